The about screen stacks its text lines at one even spacing, so the version and legal lines, the library credit and the disclaimer read as a single block. The line table leaves a slot empty above the credit, but that gives no visible separation. Please show these three groups with a small gap between them, and no gap above the first text line. The labels are also placed using the frame's zoomed width, while the close corner uses the unzoomed panel width; both should use the panel width. Texts and the close corner stay as they are.

The loop in `show` walks the slots, skips the empty ones and keeps a counter `k` of the labels it has placed. Each label's top is `kAboutTextTop` plus `kLineHeight` times `k`. That is good for closing up unused slots, but it means every non-empty line sits exactly 20 points below the previous one, whatever the line is about.

The comment in `lineTexts` admits the consequence: `lines[3]` stays empty, and the credit is stacked directly under the trademark line. An empty slot cannot work as a separator, because the loop has no way to tell a deliberate blank from a slot that merely has no text. A two-part sentence placed on one line probably leaves such a slot behind it, so simply making `show` honour empty slots would open a full blank line inside the disclaimer as well.

The grouping therefore has to be stated somewhere, and I prefer to state it as data next to the other layout constants. `kSections` lists three slot ranges with exclusive ends: 0 to 3 for the version and legal lines, 3 to 5 for the credit, and 5 to 9 for the disclaimer. Slot 3 belongs to the credit section, so if it ever gets text, that text appears with the credit.

Putting marker strings into the line table would be the other obvious route, but `lineTexts` is public and the unit tests read its result directly. One of them collects every line as a text to be shown. A marker would leak into those results, so the texts stay untouched and only their placement changes.

The second problem is the width. `show` takes `frame->getViewSize().getWidth()` as it stands, while `onMouseDown` divides the frame width by the zoom, and its comment says that this gives the view's own coordinates. `addBitmapView` takes its position in points too, so the labels should be placed in the same units. With a frame 1040 wide at zoom 2, the present label rectangle runs from 20 to 1020, although the panel is only 520 points wide.

The effect of that is probably hidden most of the time, because `sizeToFit` runs after each label is added and most likely shrinks it to its text. I still do not want a new layout to start from a wrong width. I move the existing division, including its fallback to 1.0 for a zoom that is not positive, into `panelWidthOf`, and both functions use it. In the example above, the label rectangle then runs from 20 to 500.

For the placement I separate the arithmetic from the work on the frame. `layOutRows` takes the texts and the panel width and returns one `AboutRow` per non-empty slot, holding the slot number and its rectangle. `show` then only creates a label for each row, adds it to the frame, stores it in `lines` under its slot and calls `sizeToFit`, in the same order as today. Storing by slot matters because `lines` is a public member indexed by slot, and that indexing must not turn into a row index.

The gap rule needs care when a section is empty. `layOutRows` adds `kSectionGap` only when it reaches the first non-empty slot of a section, and only if some row has already been placed. A section without text therefore adds no gap, two gaps never pile up around it, and the first line on the screen always starts at `kAboutTextTop`, even if the first section has nothing to show.

Take texts in slots 0, 1, 2, 4, 5 and 7. The present loop places them at offsets 0, 20, 40, 60, 80 and 100 from `kAboutTextTop`. With the sections, the first three keep their offsets, slot 4 moves to 70, slot 5 to 100 and slot 7 to 120. So the last line ends 20 points lower than before, which is the two gaps of 10.

If slot 6 also has text, because a sentence takes two lines, the offsets for slots 5, 6 and 7 are 100, 120 and 140. Those three lines stay together at the normal spacing, which is exactly what honouring empty slots could not guarantee for the one-line case.

A hand-written table of ranges can go wrong quietly: a slot in no range would never be shown, and one in two ranges would get two labels, of which `lines` would remember only the later. `sectionsCoverTable` therefore requires the ranges to be non-empty, to follow one another without holes, and to end at `CAbout::kLineCount`. A `static_assert` on it turns a mistake into a build error. A second one checks that a full table, nine lines and two gaps or 200 points below `kAboutTextTop`, still ends within `kPanelHeight`.

In `onMouseDown`, `cornerLeft` becomes `panelWidthOf(frame) - kCloseCorner`, which is the same expression with the same values. The comparisons against `where` do not change, so a frame 800 wide at zoom 2 still has its corner starting at 400 minus `kCloseCorner`. The null check on `frame` comes before the call there, and the helper relies on that.

A test should show the screen in both languages and compare the vertical distance between the labels: one line height inside a section, and one line height plus the gap across a section boundary. The distances are best read from the tops of the labels, provided `sizeToFit` leaves the top alone, which still has to be checked. A second case should show the screen at zoom 2 and confirm that the labels stay within the panel width. I also want to look at the background picture once, to be sure that nothing drawn in it collides with the lines that move down.

@@ -1,8 +1,9 @@
 /*
  * Builds the about screen as a background bitmap plus one text label per non-empty line of a fixed
  * line table, laid over the editor's frame. lineTexts fills the table in English or Japanese, with
- * setAboutSentence placing a two-part sentence either on one line or on two. show puts the labels
- * on the frame and makes the view take mouse clicks. hide removes them and makes the view
+ * setAboutSentence placing a two-part sentence either on one line or on two. kSections groups the
+ * slots of the table, and layOutRows stacks the non-empty ones with a gap between the groups. show
+ * puts the labels on the frame and makes the view take mouse clicks. hide removes them and makes the view
  * transparent again. A left click in the top-right close corner hides the screen and tells the
  * listener.
  */
@@ -12,6 +13,9 @@
 #include "ui/editor/bitmap_view.h"
 #include "ui/editor/overlay_label.h"
 #include "ui/editor/product_layout.h"
+
+#include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -29,6 +33,69 @@
 constexpr int32_t kAboutLineWidth = 375;
 constexpr CCoord kLineHeight = 20;
 constexpr CCoord kLineLeft = 20;
+// Extra space between two sections, on top of the line height.
+constexpr CCoord kSectionGap = 10;
+
+// Slots of the line table that are read together: first up to, but not including, end.
+struct AboutSection {
+    int32_t first;
+    int32_t end;
+};
+constexpr AboutSection kSections[] = {
+    {0, 3}, // version, notice and trademark
+    {3, 5}, // credit
+    {5, 9}, // disclaimer
+};
+
+// Whether the sections follow one another without a hole or an overlap and end with the table. A
+// slot outside them would never be shown.
+constexpr bool sectionsCoverTable() {
+    int32_t next = 0;
+    for (const AboutSection& section : kSections) {
+        if (section.first != next || section.end <= section.first) return false;
+        next = section.end;
+    }
+    return next == CAbout::kLineCount;
+}
+static_assert(sectionsCoverTable(), "kSections must cover each slot of the line table once");
+static_assert(Mirelo::Layout::kAboutTextTop + kLineHeight * CAbout::kLineCount +
+                      kSectionGap * (std::size(kSections) - 1) <=
+                  Mirelo::Layout::kPanelHeight,
+              "a full line table must fit on the panel");
+
+// One label to place: the slot its text comes from and its rectangle in panel points.
+struct AboutRow {
+    int32_t slot;
+    CRect rect;
+};
+
+// The frame's own size includes the zoom, while its views and the click positions are in panel
+// points. A zoom that is not positive counts as 1.
+CCoord panelWidthOf(CFrame* frame) {
+    const CRect& frameSize = frame->getViewSize();
+    const double zoom = frame->getZoom() > 0 ? frame->getZoom() : 1.0;
+    return (frameSize.right - frameSize.left) / zoom;
+}
+
+// Stacks the non-empty slots from kAboutTextTop down. An empty slot takes no space, and a section
+// without any text adds no gap.
+std::vector<AboutRow> layOutRows(const std::array<std::string, CAbout::kLineCount>& texts,
+                                 CCoord panelWidth) {
+    std::vector<AboutRow> rows;
+    CCoord top = Mirelo::Layout::kAboutTextTop;
+    for (const AboutSection& section : kSections) {
+        bool sectionStarted = false;
+        for (int32_t slot = section.first; slot < section.end; ++slot) {
+            if (texts[slot].empty()) continue;
+            if (!sectionStarted && !rows.empty()) top += kSectionGap;
+            sectionStarted = true;
+            rows.push_back(AboutRow{
+                slot, CRect(kLineLeft, top, panelWidth - kLineLeft, top + kLineHeight)});
+            top += kLineHeight;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,7 +119,7 @@
     lines[0] = kVersionLine;
     lines[1] = kNoticeLine;
     lines[2] = kTrademarkLine;
-    // lines[3] stays empty, so show stacks the credit directly under the trademark line.
+    // lines[3] stays empty. The gap above the credit comes from kSections, not from this slot.
     lines[4] = kSleefCredit[english ? 0 : 1];
     if (english) {
         setAboutSentence(lines, 5, "This software is provided \"as is\",",
@@ -82,20 +149,13 @@
     // lines is overwritten.
     if (isShown()) hide();
     background = Steinberg::Vst::addBitmapView("about.png", frame, 0, 0);
-    const CCoord width = frame->getViewSize().getWidth();
     const auto texts = lineTexts(language);
-    // k counts only the labels actually placed, so empty slots leave no gap: slot 4 is drawn at
-    // kAboutTextTop plus 3 times 20.
-    int32_t k = 0;
-    for (int32_t slot = 0; slot < kLineCount; ++slot) {
-        if (texts[slot].empty()) continue;
-        const CCoord top = Mirelo::Layout::kAboutTextTop + kLineHeight * k;
-        auto* label = makeOverlayLabel(CRect(kLineLeft, top, width - kLineLeft, top + kLineHeight),
-                                       texts[slot].c_str());
+    // Each label is kept under the slot of its text, not under its position on the screen.
+    for (const AboutRow& row : layOutRows(texts, panelWidthOf(frame))) {
+        auto* label = makeOverlayLabel(row.rect, texts[row.slot].c_str());
         frame->addView(label);
-        lines[slot] = label;
+        lines[row.slot] = label;
         label->sizeToFit();
-        ++k;
     }
     // Mouse input is enabled only while the screen is shown; hide turns it off again.
     setTransparency(false);
@@ -117,11 +177,9 @@
 CMouseEventResult CAbout::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!isShown() || buttons.getButtonState() != kLButton || !frame)
         return kMouseEventNotImplemented;
-    const CRect& frameSize = frame->getViewSize();
-    const double zoom = frame->getZoom() > 0 ? frame->getZoom() : 1.0;
-    // The frame width is divided by the zoom to get the view's own coordinates. For example, a
-    // frame 800 wide at zoom 2 puts the corner at 400 minus kCloseCorner.
-    const CCoord cornerLeft = (frameSize.right - frameSize.left) / zoom - kCloseCorner;
+    // The corner is in panel points, like where. For example, a frame 800 wide at zoom 2 puts it
+    // at 400 minus kCloseCorner.
+    const CCoord cornerLeft = panelWidthOf(frame) - kCloseCorner;
     // A left click outside the corner is still consumed, so it does not reach the controls
     // underneath.
     if (where.x < cornerLeft || where.y > kCloseCorner)
